The retry tests for the node list leave real holes. The check that a provider's refusal is not repeated accepts any exception, so it would also pass if the fetch paused for a retry and the test's own time guard ran out. One long test mixes several behaviours. Nothing checks which failures deserve a retry, what happens when a retry meets a lasting failure, a sign-out during the second pause, or that a retry asks with the device's current stack and country. Please cover these cases, split the long test by behaviour, and keep the existing checks at least as strict.

The test RetriesTwiceForPassingFailuresOnly holds three scenarios in one body: two 502s that end in success, three 503s that end in failure, and two replies that must not be repeated. The scenarios share one server and one fake clock, so the later ones call clearRequests to get a clean count. When an ASSERT in the first scenario fails, the other two do not run at all, and the test name does not say which behaviour broke.

The refusal check is the weakest part. It passes runTask to EXPECT_THROW and expects std::exception. I know that runTask throws std::runtime_error when a task does not finish within its guard time, and that type derives from std::exception. So the check cannot tell the provider's refusal from a fetch that is stuck in a pause.

Take the APP_PARAM_INVALID fault and suppose that the retry code wrongly treats it as passing. The first request goes out, the 800 ms pause is armed, and the fake clock stands still. Under the present lines runTask gives up with its runtime_error after the guard time, EXPECT_THROW is satisfied, and only one request was sent. The malformed reply adds one more, so the final count is 2, exactly what the test expects. The mistake goes through unnoticed apart from a slow run.

The present comment says that both calls end without the clock being moved, but for the refusal no check holds that. The malformed case is better off, because it expects StateError and the guard's exception would not match. The cure is to ask separately whether the fetch finished, and only then which exception it ended with.

That is what expectNoRetry does. It starts the fetch in a TaskProbe, asserts that the fetch is done while the clock stands still, and then checks the exception type and that the count is 1. With the same imagined mistake, finished returns false after 5000 ms of real time and the assertion fails. With correct code, the refusal, the malformed reply and the reply without a node list each finish after one request.

I could instead narrow the expected type of the refusal to TransportError. That would exclude the guard's exception too, but it would tie this test to the exact type that passes through the API and the repository, which would still have to be checked. Asking whether the fetch finished states the rule directly, and it works for every exception type. I therefore keep std::exception for the refusal.

The split follows the behaviours. The 502 test keeps its millisecond checks around both pauses and gains a count of 3 at the end, because today only the non-empty result suggests that a third request went out. The 503 test keeps its failure and its limit of three requests. It also checks that the failure passed on is still one that isRetryable accepts, so it was the number of attempts that ended the fetch and not the kind of failure.

The choice of failures deserves a direct test. isRetryable is a public static function on an exception_ptr, and its contract names time-outs, broken connections and the reply statuses 502, 503 and 504. Driving real time-outs through the server would mix transport limits with the retry pauses on the same clock. Building the TransportError by hand is simpler and covers three time-out kinds and the connection kind without any network.

For the statuses I take the neighbours as well as the accepted values. 502, 503 and 504 must give true, while 400, 404, 500, 501 and 505 must give false. A range check that is off by one, or a rule that takes any status from 500 upwards, would fail on 500, 501 or 505. StateError, FormatError and JsonTypeError must give false too, since asking again does not mend a reply of the wrong shape.

A retry can also meet a different failure from the one that caused it. In the new test the first request gets a 502, and the refusal is injected during the 800 ms pause. The fetch must then end after two requests with a failure that isRetryable rejects. As a 502 is accepted, this also shows that the caller gets the latest failure and not the first. I inject the second fault during the pause so that the test does not depend on how the server orders several faults for one path.

The second half of that test does the same at the last attempt: two 504s and then a malformed reply. The caller must get StateError after three requests. An implementation that kept the first failure and threw it when its attempts ran out would hand back a 504 here, and the test would see the wrong type.

The sign-out case exists only for the first pause, where one request is sent and the fetch fails. A check of the callback that runs only before the first retry would satisfy it. The new case lets the first retry go out, turns current to false during the 2000 ms pause, and expects exactly two requests. I keep the existing test with its count of 1, since it pins the other pause.

The overload of fetch that takes a Request callback promises to read the request again before each attempt, because the country and the IP stack can change while a retry waits. The new test starts with v4 and JP, and switches to dual without a country during the first pause. The body of the second request must then be {"core_key_id":"sim-seal-key-1","client_stack":"dual"}. Code that read the callback once would still send v4 and JP. A second round changes to v6 and DE during the second pause and looks at the third request.

In both rounds I look only at the body of the request that succeeds. The server probably opens the envelope of a faulted request too, but that would have to be checked, and the test does not need it. The remaining changes are small helpers: retrying, finished and lastBody shorten the repeated calls, and refused, malformed and withoutNodes build the faults. BadRepliesFailTheFetch uses the last two, so both tests inject the same replies and its expected texts stay as they are.

@@ -7,6 +7,7 @@
 #include "app/service/data/seal_key_store.h"
 #include "app/service/models/format_error.h"
 #include "app/service/models/json_type_error.h"
+#include "app/service/transport/transport_error.h"
 #include "app/foundation/state_error.h"
 #include "service_fixture.h"
 #include "sim/common/sealed_payload.h"
@@ -22,6 +23,19 @@
 // is a fake clock: a test waits in real time until the code has armed its timer, and only then
 // advances the clock. Advancing earlier would spend the time before the pause had begun.
 constexpr const char* kNodes = "/api/v1/app/subscribe/nodes";
+
+// A failure of the HTTP layer before any reply arrived.
+std::exception_ptr failureWithoutReply(TransportErrorKind kind) {
+  return std::make_exception_ptr(TransportError(HttpRequest{}, kind));
+}
+
+// The failure of a request that was answered with this status.
+std::exception_ptr failureWithStatus(int code) {
+  HttpResponse response;
+  response.status = code;
+  return std::make_exception_ptr(
+      TransportError(HttpRequest{}, TransportErrorKind::badStatus, std::nullopt, nullptr, response));
+}
 
 // The VPN channel's getSealKeyId, answered when the test says so.
 class FakeSealKeyChannel : public SealKeyChannel {
@@ -58,12 +72,51 @@
     f.times = times;
     return f;
   }
+  // An error the provider meant: a 400 with a code.
+  sim::Fault refused() {
+    sim::Fault f;
+    f.errorCode = "APP_PARAM_INVALID";
+    return f;
+  }
+  // A successful reply whose data is a text instead of an object.
+  sim::Fault malformed() {
+    sim::Fault f;
+    f.kind = sim::Fault::Kind::malformedData;
+    return f;
+  }
+  // A successful reply with a null list, which is treated like an absent one.
+  sim::Fault withoutNodes() {
+    sim::Fault f;
+    f.dataPatch = {{"nodes", nullptr}};
+    return f;
+  }
   // The fetch failed and now waits `ms` before its next attempt.
   bool pauseArmed(qint64 ms) {
     // The due time is taken from the current fake time, so this must be called before the clock
     // moves on. The 5000 ms limit is real time for the reply to arrive and the timer to be set.
     const qint64 due = clock.monotonicMs() + ms;
     return detail::spinUntil([&] { return clock.hasTimerDueAt(due); }, 5000);
+  }
+  // The fetch ends, with a result or a failure, without the clock being moved any further.
+  bool finished(const TaskProbe<NodeListResult>& fetch) {
+    return detail::spinUntil([&] { return fetch.done(); }, 5000);
+  }
+  QCoro::Task<NodeListResult> retrying(const QString& stack = "dual", std::function<bool()> stillCurrent = {}) {
+    return NodeFetchRetry::fetch(repository.get(), stack, key, std::nullopt, std::move(stillCurrent));
+  }
+  // The opened body of the latest node list request.
+  QByteArray lastBody() const { return server.requestsTo(kNodes).last().plainBody; }
+  // The fault ends a retrying fetch with an E after one request. The clock stands still, so a
+  // fetch that paused for a retry would not finish. That is asserted apart from the exception,
+  // because the guard of runTask throws one too and could pass for the fetch's own failure.
+  template <typename E>
+  void expectNoRetry(const sim::Fault& fault) {
+    server.clearRequests();
+    server.injectFault(kNodes, fault);
+    TaskProbe<NodeListResult> fetch(retrying());
+    ASSERT_TRUE(finished(fetch));
+    EXPECT_THROW(fetch.get(), E);
+    EXPECT_EQ(count(kNodes), 1);
   }
   // Returns the text of an exception of type E. Another exception type escapes and fails the test,
   // and a fetch that succeeds gives "(no failure)", which matches none of the expected texts.
@@ -132,15 +185,10 @@
 // FormatError for a missing list and JsonTypeError for a field of the wrong type. An empty list is
 // a valid answer and does not fail.
 TEST_F(NodeFetchTest, BadRepliesFailTheFetch) {
-  sim::Fault malformed;
-  malformed.kind = sim::Fault::Kind::malformedData;
-  server.injectFault(kNodes, malformed);
+  server.injectFault(kNodes, malformed());
   EXPECT_TRUE(failureOf<StateError>(repository->fetch("v4", key, std::nullopt)).startsWith("Invalid response: {"));
 
-  sim::Fault noNodes;
-  // A null list is treated like an absent one.
-  noNodes.dataPatch = {{"nodes", nullptr}};
-  server.injectFault(kNodes, noNodes);
+  server.injectFault(kNodes, withoutNodes());
   EXPECT_EQ(failureOf<FormatError>(repository->fetch("v4", key, std::nullopt)), "subscribe/nodes: nodes missing");
 
   // This changes the server's stored data and not a single reply, so it lasts until the next
@@ -152,12 +200,27 @@
   EXPECT_TRUE(runTask(repository->fetch("v4", key, std::nullopt)).nodes.isEmpty());
 }
 
-TEST_F(NodeFetchTest, RetriesTwiceForPassingFailuresOnly) {
-  // Two 502s: tried again after 0.8 s and then 2 s.
+// Time-outs, broken connections and the three gateway statuses may pass. The neighbours of those
+// statuses and replies of the wrong shape would only fail again.
+TEST(NodeFetchRetryTest, OnlyPassingFailuresAreRetryable) {
+  for (const TransportErrorKind kind : {TransportErrorKind::connectTimeout, TransportErrorKind::sendTimeout,
+                                        TransportErrorKind::receiveTimeout, TransportErrorKind::connection})
+    EXPECT_TRUE(NodeFetchRetry::isRetryable(failureWithoutReply(kind))) << transportErrorKindName(kind).toStdString();
+  for (const int code : {502, 503, 504}) EXPECT_TRUE(NodeFetchRetry::isRetryable(failureWithStatus(code))) << code;
+  for (const int code : {400, 404, 500, 501, 505})
+    EXPECT_FALSE(NodeFetchRetry::isRetryable(failureWithStatus(code))) << code;
+
+  EXPECT_FALSE(NodeFetchRetry::isRetryable(std::make_exception_ptr(StateError("Invalid response: 5"))));
+  EXPECT_FALSE(NodeFetchRetry::isRetryable(std::make_exception_ptr(FormatError("nodes missing"))));
+  EXPECT_FALSE(NodeFetchRetry::isRetryable(std::make_exception_ptr(JsonTypeError("country", "not a text"))));
+}
+
+// Two 502s: tried again after 0.8 s and then 2 s.
+TEST_F(NodeFetchTest, RetriesTwiceWithTheLongerPauseSecond) {
   server.injectFault(kNodes, status(502, 2));
   // The probe lets the fetch run while the test moves the clock. runTask would wait for an end
   // that cannot come while the clock stands still.
-  TaskProbe<NodeListResult> fetch(NodeFetchRetry::fetch(repository.get(), "dual", key, std::nullopt, {}));
+  TaskProbe<NodeListResult> fetch(retrying());
   ASSERT_TRUE(pauseArmed(800));
   // One millisecond short of the pause there must still be only the first request. The second goes
   // out at 800 ms and the third at 2800 ms, since the 2 s pause counts from the second failure.
@@ -168,35 +231,93 @@
   clock.advance(1'999);
   EXPECT_EQ(count(kNodes), 2);
   clock.advance(1);
-  ASSERT_TRUE(detail::spinUntil([&] { return fetch.done(); }, 5000));
+  ASSERT_TRUE(finished(fetch));
   EXPECT_FALSE(fetch.get().nodes.isEmpty());
-
-  // Three failures: the third is passed on.
-  server.clearRequests();
+  EXPECT_EQ(count(kNodes), 3);
+}
+
+// Three failures: the third is passed on.
+TEST_F(NodeFetchTest, GivesUpAfterTheSecondRetry) {
   server.injectFault(kNodes, status(503, 3));
-  TaskProbe<NodeListResult> failing(NodeFetchRetry::fetch(repository.get(), "dual", key, std::nullopt, {}));
+  TaskProbe<NodeListResult> failing(retrying());
   ASSERT_TRUE(pauseArmed(800));
   clock.advance(800);
   ASSERT_TRUE(pauseArmed(2'000));
   clock.advance(2'000);
-  ASSERT_TRUE(detail::spinUntil([&] { return failing.done(); }, 5000));
+  ASSERT_TRUE(finished(failing));
   EXPECT_TRUE(failing.failed());
   // Three requests are the limit: the first and two retries.
   EXPECT_EQ(count(kNodes), 3);
-
-  // An error the provider meant (a 400 with a code) and a bad reply are not retried.
+  // The failure is still of a kind worth a retry, so the limit ended the fetch and not the kind.
+  EXPECT_TRUE(NodeFetchRetry::isRetryable(failing.error()));
+}
+
+// An error the provider meant and a bad reply are not retried.
+TEST_F(NodeFetchTest, RefusalsAndBadRepliesAreNotRetried) {
+  expectNoRetry<std::exception>(refused());
+  expectNoRetry<StateError>(malformed());
+  expectNoRetry<FormatError>(withoutNodes());
+}
+
+// Each failure is judged anew: a retry that meets a lasting failure is the last one, and the
+// caller gets that failure and not the passing one before it.
+TEST_F(NodeFetchTest, ALastingFailureEndsTheRetries) {
+  server.injectFault(kNodes, status(502));
+  TaskProbe<NodeListResult> fetch(retrying());
+  ASSERT_TRUE(pauseArmed(800));
+  server.injectFault(kNodes, refused());
+  clock.advance(800);
+  ASSERT_TRUE(finished(fetch));
+  ASSERT_TRUE(fetch.failed());
+  // The 502 was retryable, so this can only be the refusal.
+  EXPECT_FALSE(NodeFetchRetry::isRetryable(fetch.error()));
+  EXPECT_EQ(count(kNodes), 2);
+
+  // The same at the last attempt.
   server.clearRequests();
-  sim::Fault refused;
-  refused.errorCode = "APP_PARAM_INVALID";
-  server.injectFault(kNodes, refused);
-  EXPECT_THROW(runTask(NodeFetchRetry::fetch(repository.get(), "dual", key, std::nullopt, {})), std::exception);
-  sim::Fault malformed;
-  malformed.kind = sim::Fault::Kind::malformedData;
-  server.injectFault(kNodes, malformed);
-  EXPECT_THROW(runTask(NodeFetchRetry::fetch(repository.get(), "dual", key, std::nullopt, {})), StateError);
-  // One request for the refusal and one for the malformed reply, so neither was repeated. Both
-  // calls also end without the clock being moved, which a pause would have needed.
-  EXPECT_EQ(count(kNodes), 2);
+  server.injectFault(kNodes, status(504, 2));
+  TaskProbe<NodeListResult> last(retrying());
+  ASSERT_TRUE(pauseArmed(800));
+  clock.advance(800);
+  ASSERT_TRUE(pauseArmed(2'000));
+  server.injectFault(kNodes, malformed());
+  clock.advance(2'000);
+  ASSERT_TRUE(finished(last));
+  EXPECT_THROW(last.get(), StateError);
+  EXPECT_EQ(count(kNodes), 3);
+}
+
+// The device can change its network while a retry waits, so a retry asks with the values of the
+// moment it is sent and not with those of the first attempt.
+TEST_F(NodeFetchTest, ARetryAsksWithTheCurrentStackAndCountry) {
+  NodeFetchRetry::Request request{"v4", key, QString("JP")};
+  const auto start = [&] {
+    return NodeFetchRetry::fetch(repository.get(), [&] { return request; }, [] { return true; });
+  };
+  server.injectFault(kNodes, status(502));
+  TaskProbe<NodeListResult> once(start());
+  ASSERT_TRUE(pauseArmed(800));
+  request.clientStack = "dual";
+  request.country = std::nullopt;
+  clock.advance(800);
+  ASSERT_TRUE(finished(once));
+  EXPECT_FALSE(once.failed());
+  EXPECT_EQ(lastBody(), R"({"core_key_id":"sim-seal-key-1","client_stack":"dual"})");
+
+  // A change during the second pause reaches the third request.
+  server.injectFault(kNodes, status(502, 2));
+  TaskProbe<NodeListResult> twice(start());
+  ASSERT_TRUE(pauseArmed(800));
+  clock.advance(800);
+  ASSERT_TRUE(pauseArmed(2'000));
+  request.clientStack = "v6";
+  request.country = QString("DE");
+  clock.advance(2'000);
+  ASSERT_TRUE(finished(twice));
+  EXPECT_EQ(lastBody(), R"({"core_key_id":"sim-seal-key-1","country":"DE","client_stack":"v6"})");
+  const NodeListResult r = twice.get();
+  EXPECT_FALSE(r.nodes.isEmpty());
+  for (const ServerNode& n : r.nodes) EXPECT_TRUE(n.ipv6);
 }
 
 // The callback is asked again after the pause. It was still true when the pause was armed, yet the
@@ -204,13 +325,28 @@
 TEST_F(NodeFetchTest, NoRetryOnceTheCallerMovedOn) {
   server.injectFault(kNodes, status(504, 2));
   bool current = true;
-  TaskProbe<NodeListResult> fetch(NodeFetchRetry::fetch(repository.get(), "v4", key, std::nullopt, [&] { return current; }));
+  TaskProbe<NodeListResult> fetch(retrying("v4", [&] { return current; }));
   ASSERT_TRUE(pauseArmed(800));
   current = false;  // signed out during the pause
   clock.advance(800);
-  ASSERT_TRUE(detail::spinUntil([&] { return fetch.done(); }, 5000));
+  ASSERT_TRUE(finished(fetch));
   EXPECT_TRUE(fetch.failed());
   EXPECT_EQ(count(kNodes), 1);
+}
+
+// The second pause is no different: the first retry went out, the second one does not.
+TEST_F(NodeFetchTest, NoSecondRetryOnceTheCallerMovedOn) {
+  server.injectFault(kNodes, status(504, 3));
+  bool current = true;
+  TaskProbe<NodeListResult> fetch(retrying("v4", [&] { return current; }));
+  ASSERT_TRUE(pauseArmed(800));
+  clock.advance(800);
+  ASSERT_TRUE(pauseArmed(2'000));
+  current = false;
+  clock.advance(2'000);
+  ASSERT_TRUE(finished(fetch));
+  EXPECT_TRUE(fetch.failed());
+  EXPECT_EQ(count(kNodes), 2);
 }
 
 TEST(SealKeyStoreTest, OneChannelCallForConcurrentCallersAndNoneOnceKnown) {
